When the connection breaks with several Modbus requests unanswered, the reported cause names only the newest one as waiting. The older ones, typically output writes whose echo never came, are forgotten silently, so the user cannot tell which writes went unconfirmed. Where the cause names a waiting request, it should also name up to three older unanswered ones and count any beyond those.

Two places report a connection that ended by itself: the `streamBroken` handler and `onSocketError`. Both take `&m_pending.back()` as `waiting`, pass it to `connectionClosedCause`, and then call `m_pending.clear()`. Everything in front of the back element is therefore dropped without appearing in the cause. The link allows only one request with a kind in flight at a time, but output writes are sent without a kind. Several of them can be waiting for their echo when a read goes out. Those writes are the ones the user most needs to hear about, because it is unknown whether they took effect.

I keep one cause per broken connection and extend its text. Emitting `causeFound` once per lost request would turn a single network failure into a burst of causes, and the last one kept would be an old write rather than the break itself. `connectionClosedCause` accepts only one request and is declared elsewhere, so I leave it alone and add to the text it returns. `requestText` already gives the short wording for a request, such as "function 4 at 0x8433", so the older ones can be named in the same style. Since both handlers need the same result, the work goes into one file-local function, `closedCause`, which takes the reason and the whole queue.

Suppose `m_pending` holds function 5 at 0x0001, function 5 at 0x0002 and, newest, function 4 at 0x8000. Today the cause is what `connectionClosedCause` says about the read at 0x8000, and the two writes vanish. With the new code the same text is followed by "; also unanswered: function 5 at 0x0002, function 5 at 0x0001". With six pending requests there are five older ones: three are named, newest first, and the text ends with " and 2 more". The limit of three keeps the cause readable as one line when many writes have piled up.

An empty queue still passes a null pointer to `connectionClosedCause`, and a queue of one returns its result untouched, so the text in both cases is the same as now. If the queue has already been emptied by the time a socket error arrives, there is nothing left to name and the cause stays as it is today. The failure kind does not change either. I say "unanswered" rather than "in flight" because a write whose echo was lost long ago can probably still be in the queue, and the word is true of it as well. Both handlers must build the cause before clearing the queue, and that order stays.

A test should send two writes and a read, raise a socket error, and check that exactly one cause is emitted with both writes named after the read. A second case with five older requests should pin down the three names and the count of 2. Cases with one pending request and with none should confirm that no suffix appears, and the multi-request case is worth repeating through `streamBroken`.

@@ -12,12 +12,39 @@
 #include "link/modbus_link.h"
 #include "link/step_runner.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondrix
 {
+
+namespace
+{
+
+// A connection-closed cause names at most this many older requests and counts the rest.
+constexpr int kOlderNamed = 3;
+
+// The cause of a connection that ended by itself. The newest request in `pending` is the one named
+// as waiting; the older ones, still unanswered too, follow it newest first.
+FailureCause closedCause(const QString &reason, const std::deque<RequestTraffic> &pending)
+{
+    FailureCause cause = connectionClosedCause(reason, pending.empty() ? nullptr : &pending.back());
+    if (pending.size() < 2)
+        return cause;
+    QStringList named;
+    for (auto it = std::next(pending.rbegin()); it != pending.rend() && named.size() < kOlderNamed; ++it)
+        named.append(requestText(*it));
+    cause.text += QStringLiteral("; also unanswered: ") + named.join(QStringLiteral(", "));
+    const int unnamed = int(pending.size()) - 1 - int(named.size());
+    if (unnamed > 0)
+        cause.text += QStringLiteral(" and %1 more").arg(unnamed);
+    return cause;
+}
+
+} // namespace
 
 FailureDiagnosis::FailureDiagnosis(ModbusLink &link, TrafficRecorder &recorder, QObject *parent)
     : QObject(parent), m_link(link)
@@ -52,9 +79,7 @@
     });
     connect(&socket, &LinkSocket::errorOccurred, this, &FailureDiagnosis::onSocketError);
     connect(&link, &ModbusLink::streamBroken, this, [this](const QString &reason) {
-        // The newest pending request is the one named as waiting.
-        const RequestTraffic *waiting = m_pending.empty() ? nullptr : &m_pending.back();
-        const FailureCause cause = connectionClosedCause(reason, waiting);
+        const FailureCause cause = closedCause(reason, m_pending);
         m_pending.clear();
         report(cause);
     });
@@ -209,8 +234,7 @@
         return;
     // Cleared so that a second error from the same close is not reported twice.
     m_justClosed = false;
-    const RequestTraffic *waiting = m_pending.empty() ? nullptr : &m_pending.back();
-    const FailureCause cause = connectionClosedCause(description, waiting);
+    const FailureCause cause = closedCause(description, m_pending);
     m_pending.clear();
     report(cause);
 }
